The test for saving a changed service form checks hardly any of the form's contents. If reopening and saving dropped a text such as the fault description, the service date or the lines, that test would still pass. It should catch such silent data loss.

The test fills `stored` with a status, a customer name, a received amount and a service date, and then takes the draft from it with `ServiceFormDraft::of`. The descriptive texts and the lines get no value here, so they are empty before and after the save. The checks on `saved` next to the customer name cover the currency, the status and the received amount. The service date is set, but nothing beside those checks reads it back.

This matters because every field that the draft holds has to be copied twice, once from the form into the draft and once by `toForm` from the draft into the form to store. Suppose `of` forgot `faultDescription`. Under the present lines the stored value is empty and the saved value is empty too, so nothing fails. With "  Su kaçağı " stored and "Su kaçağı" expected, the saved text would be empty and the check would fail. Each text gets its own wording, so two swapped fields would show as well.

I extend this test and do not write a separate one, because the stored form, the draft and the saved form already exist here. I put blanks around the stored texts on purpose. `toForm` is declared to trim texts, so a trimmed result also shows that the text went through that step. If `toForm` merely kept the edited form's own text, the blanks would survive and the check would fail.

The line is 2 pieces at 150.00 with 20 % tax, which gives 300.00 plus 60.00, or 36000 minor units. I leave the stored totals at their default of zero, so a total copied from the old form would give 0 where the test expects 36000. The line itself has to come back equal, including its id, and the service date has to stay 1 March 2025 at 9:00. The received amount remains 12345, which differs from the total, so the existing check on it keeps its meaning. Only expectations that the declared behaviour of `of` and `toForm` already promises are needed, so no program code has to change.

@@ -362,6 +362,16 @@
     stored.customerName = QStringLiteral("Eski Ad");
     stored.receivedAmountMinor = 12345;
     stored.serviceDate = QDateTime(QDate(2025, 3, 1), QTime(9, 0));
+    // Every text differs, so swapped fields show, and is padded, so an untrimmed copy shows too.
+    // The totals stay at zero although the line comes to 360.00.
+    stored.title = QStringLiteral(" Bakım ");
+    stored.technicianName = QStringLiteral(" Usta ");
+    stored.equipment = QStringLiteral(" Kombi ");
+    stored.faultDescription = QStringLiteral("  Su kaçağı ");
+    stored.workPerformed = QStringLiteral(" Conta değişti ");
+    stored.notes = QStringLiteral(" Garantili  ");
+    stored.customerApprovalName = QStringLiteral(" Yetkili ");
+    stored.items = {line(2000, 15000, 2000)};
     const ServiceFormDraft draft = ServiceFormDraft::of(stored);
     EXPECT_EQ(draft.receivedAmount, QStringLiteral("123.45"));
     // Changed after the draft above was taken. The draft keeps "123.45", so the 12345 expected of
@@ -384,6 +394,17 @@
     EXPECT_EQ(saved.status, ServiceFormStatus::customerApproved);
     EXPECT_EQ(saved.customerName, QStringLiteral("Yeni Ad"));
     EXPECT_EQ(saved.receivedAmountMinor, 12345);
+    // The rest of the contents survives the way through the draft; the total is computed anew.
+    EXPECT_EQ(saved.serviceDate, stored.serviceDate);
+    EXPECT_EQ(saved.title, QStringLiteral("Bakım"));
+    EXPECT_EQ(saved.technicianName, QStringLiteral("Usta"));
+    EXPECT_EQ(saved.equipment, QStringLiteral("Kombi"));
+    EXPECT_EQ(saved.faultDescription, QStringLiteral("Su kaçağı"));
+    EXPECT_EQ(saved.workPerformed, QStringLiteral("Conta değişti"));
+    EXPECT_EQ(saved.notes, QStringLiteral("Garantili"));
+    EXPECT_EQ(saved.customerApprovalName, QStringLiteral("Yetkili"));
+    EXPECT_EQ(saved.items, stored.items);
+    EXPECT_EQ(saved.totals.totalMinor, 36000);
     EXPECT_EQ(editorCurrency(stored, org), QStringLiteral("TRY"));
 }
 
